The library call counts become wrong once more functions have been called than the table has slots. Calls of the functions that no longer fit are added to the function that took the last slot, so its count is too high and nothing shows it. Each named count must cover only that function's calls, and the remaining calls must show up as one separate, recognisable entry.

When all 64 slots hold other names, SlotOf returns kCallSlots - 1. That slot already belongs to the function that claimed it, so the new function's calls are added to a count reported under a different name. SimHostLibraryCallCounts then returns a map that looks normal, although one entry is too high and another function is missing. The counts exist so that a benchmark can check that it makes exactly the calls of the path it measures, and a silent mix of two functions defeats that check. The library probably has fewer than 64 entry points today, so this is a latent fault, but it would appear without warning as the interface grows.

Suppose the function in slot 63 is called 3 times, and a 65th function is then called 5 times. At present the map gives 8 for the function in slot 63 and has no entry that points to the other one. With a separate overflow slot at index 64, the map gives 3 for the function in slot 63 and 5 under "(no free slot)". A benchmark that compares names would then meet an entry it does not expect, which is the right signal. The parentheses and spaces ensure that the label can never equal a __func__ name.

Raising kCallSlots would only move the limit and keep the wrong attribution behind it. A table that grows would give every function its own entry, but it would bring allocation into a counter that runs on measured calls, and it would complicate the reader, which loads the atomic names without the mutex. Dropping the calls that do not fit would keep the named counts right but hide that anything is missing. One extra slot in the same array keeps the fixed storage and the index that SlotOf returns.

The label must not be set from the start. The reader stops at the first slot without a name, so the overflow slot fits that rule only if it gets its label after the 64 slots before it are taken. SlotOf reaches its last statements only in that situation, so setting the label there is correct, and repeating the store for a later function is harmless. The array needs 65 elements so that index 64 is valid. The reader's loop needs no new code, because it covers the whole array and already leaves out zero counts, but its comment should explain why the overflow slot fits.

With 64 or fewer functions the map must be the same as now, and a test should pin down that the label is absent after ordinary calls. The overflow case needs 65 different names reaching CountLibraryCall. That function has internal linkage, so a test can probably not force the case through the public calls today. If it becomes reachable, the test should check that the function in slot 63 keeps its exact count and that calls of two functions without a slot add up under the label.

@@ -27,7 +27,12 @@
     std::atomic<const char*> pszName{nullptr};
     std::atomic<long long> nCalls{0};
 };
-std::array<CallSlot, kCallSlots> g_callSlots;
+// One slot past the 64 named ones counts the calls of all functions that find those taken, so that
+// they never add to another function's count. It gets its label on the first such call and reads
+// as empty until then. No function name can equal the label.
+constexpr std::size_t kOverflowSlot = kCallSlots;
+constexpr const char* kOverflowLabel = "(no free slot)";
+std::array<CallSlot, kCallSlots + 1> g_callSlots;
 std::mutex g_callSlotMutex;
 
 // Names are compared by content, so two pointers to equal text share a slot. Slots are claimed
@@ -42,9 +47,11 @@
         }
         if (std::strcmp(pszSlot, pszName) == 0) return i;
     }
-    // When all 64 slots hold other names, the call is counted under whatever name the last slot
-    // already has.
-    return kCallSlots - 1;  // more functions than slots: the last slot takes the rest
+    // All 64 slots hold other names, so the call goes to the overflow slot. The label is set only
+    // here, after every slot before it has a name, which keeps the used slots contiguous for
+    // SimHostLibraryCallCounts. Setting it again for a later function changes nothing.
+    g_callSlots[kOverflowSlot].pszName = kOverflowLabel;
+    return kOverflowSlot;
 }
 
 // pszName lives as long as the program (__func__).
@@ -70,7 +77,9 @@
     std::map<std::string, long long> counts;
     for (const CallSlot& slot : g_callSlots) {
         const char* pszName = slot.pszName.load();
-        // Stopping at the first empty slot relies on SlotOf filling slots from the front.
+        // Stopping at the first empty slot relies on SlotOf filling slots from the front. The
+        // overflow slot comes last and has its label only once all the others are taken, so it
+        // is reached exactly when some function found no slot of its own.
         if (pszName == nullptr) break;
         if (const long long n = slot.nCalls.load(); n != 0) counts[pszName] = n;
     }
